The randomised int list test takes single entries out at the front only, so removal from the middle or the end of a list is not compared with the deque model. Cover removal at any position, including its promise to leave the edit count alone, because a relinking mistake there would silently corrupt lists.

In the random list test, the last branch checks `front()`, calls `remove_front()` and pops the front of the deque. No branch here removes a single entry from further back. `intcoSListB` also offers `unlink(link, before)`, which has two paths: it moves the head when `before` is 0, and otherwise rewrites the `next` of the preceding cell. Its header also says that `edits()` counts removals of every kind except `unlink`. Neither the relinking nor that exception is exercised by these steps.

The case that interests me most is taking out the last entry. A non-negative last value is stored in the link itself and needs no cell. Suppose 0 and then 7 are inserted at the front, giving 7, 0. The present removal branch can only take out 7, which leaves the inline 0. Unlinking position 1 instead leaves 7 in a real cell whose `next` is 0, a form that `insert_front` does not produce for a non-negative value. Later insertions, swaps and removals should cope with that form as well.

I prefer a new branch in the random test to a separate fixed example, because unlinked lists then go through the other operations too. The branch picks a position below the deque's size, walks the links while remembering the predecessor, compares the value found there, unlinks it and erases the same position from the deque. For 7, -1, 0 and position 1, the walk ends at -1 with 7 as predecessor, and both sides must become 7, 0. Position 0 passes 0 as `before` and so covers the head path.

An empty list must not reach the modulo by the deque's size, so the emptiness check comes first in the condition. Half of the removals that get this far stay with `remove_front()`, so that path keeps its coverage. `edits()` must read the same before and after `unlink`. The comment describing the mix of steps has to mention the new kind of removal. The comparison of whole lists and the final live-cell check probably need no change, since they should not depend on how an entry was removed.

@@ -255,7 +255,8 @@
     for (int step = 0; step < 20000; ++step) {
       const std::size_t k = random() % 20, other = random() % 20;
       // About 1% of steps clear a list, then some swap lists (k and other may be equal), then most
-      // insert at the front; otherwise a non-empty list has its front removed.
+      // insert at the front; otherwise a non-empty list loses one entry, half the time at a random
+      // position through unlink and else at its front.
       if (random() % 100 == 0) {
         lists[k].clear();
         expected[k].clear();
@@ -266,6 +267,20 @@
         const int v = values[random() % 8];
         ASSERT_EQ(lists[k].insert_front(v), 1);
         expected[k].push_front(v);
+      } else if (!lists[k].empty() && random() % 2 == 0) {
+        const std::size_t at = random() % expected[k].size();
+        intcoSListB::Link before = 0, link = lists[k].head();
+        for (std::size_t n = 0; n < at; ++n) {
+          before = link;
+          link = coCellPool::next(link);
+        }
+        ASSERT_EQ(coCellPool::value(link), expected[k][at]);
+        // Unlinking the last entry can leave a non-negative number at the end in a cell of its own.
+        const std::int64_t edits_before = intcoSListB::edits();
+        lists[k].unlink(link, before);
+        expected[k].erase(expected[k].begin() + at);
+        // unlink is the one removal that edits() does not count.
+        ASSERT_EQ(intcoSListB::edits(), edits_before);
       } else if (!lists[k].empty()) {
         ASSERT_EQ(lists[k].front(), expected[k].front());
         ASSERT_EQ(lists[k].remove_front(), expected[k].front());
